Three of the project scenarios switch the process's working folder to the scenario's own folder and switch it back in their last lines. When a fatal check fails in between, the switch back is skipped, and later tests in the same process start in a folder that may no longer exist. The connection matrix scenario has the opposite problem: it compiles without switching, so `Compile.txt` lands wherever the runner was started. The working folder should come back however these scenarios end, and the connection matrix scenario should keep its report in its own folder and check that it is there.

The compile writes its report, `Compile.txt`, into the process's working folder, so a scenario that compiles has to care where that is. Three scenarios do: they keep `std::filesystem::current_path()` in `before`, change to `folder`, and call `current_path(before)` at or near the end of the body. That restoring call is an ordinary statement, reached only when everything above it lets the function run on.

A failed `ASSERT_*` in googletest returns from the test function, so it jumps over that statement. In `CompileReportBeforeAnyCompileSaysSo`, the line straight after the change of folder is `ASSERT_TRUE(SaveSampleSheet(folder, "Wires.Toldan"))`. If it fails, the process stays in the `work/` folder under the scenario's program folder. The scenario probably removes that program folder when it is destroyed. The next test that calls `current_path()` can then get a `filesystem_error` for a directory that is gone, so one honest failure drags unrelated ones behind it and hides where the trouble began.

`TheCompileChecksTheConnectionMatrixAndSaysWhenItFoundNothing` goes wrong differently, and it does so even when it passes. It creates `folder` and compiles from there, but it never changes the working folder. If the runner is started in `/build`, the compile of `Outputs.Toldan` writes `/build/Compile.txt`, outside the test's own folder, and overwrites any file of that name. With the working folder set to `folder`, the same compile writes `folder + "Compile.txt"` and `/build` is left alone.

I want the restore tied to scope, so I add a small class, `TProjectWorkingFolder`, whose constructor remembers the current folder and changes to the given one, and whose destructor changes back. A `return` from a failed assertion runs destructors, and so does an exception that unwinds through the body. In the example above, with the runner in `/build` and a failing `SaveSampleSheet`, the process is today left in `work/`; with the guard it is back in `/build` before the next test starts. Turning the assertions into `EXPECT_*` is no answer, because the later steps rely on them. A googletest fixture with a `TearDown` could also restore the folder, but the tests are plain `TEST`s, and the change has to happen partway through the body, once the scenario has given its program folder.

Order of destruction matters here. Each guard is declared after `TScenario s`, so it is destroyed first, and the process has left the folder before the scenario cleans up. That is the order the explicit calls give on a passing run. The destructor uses the `std::error_code` overload of `current_path`, since an exception leaving a destructor would terminate the whole test program. If the earlier folder has vanished in the meantime, the restore fails quietly, and the next use of the working folder shows it. The constructor keeps the throwing overloads: a scenario that cannot enter its folder should fail at once. `std::error_code` needs `<system_error>`, which I include directly.

One timing detail shifts in `CompileReportBeforeAnyCompileSaysSo`. It restores the folder before its closing comparisons of the sheet and the screen, whereas the guard holds until the end of the body. Those checks compare the sheet's contents and the canvas, which should not depend on the working folder, so I see no reason for an inner block just to keep the earlier moment.

In the connection matrix scenario the guard goes in right after `folder` is created and before anything is opened or compiled. The sheets are saved and opened by paths built from `folder`. That path begins with the program folder, which is probably absolute, because the other scenarios already use such paths after changing into a folder below it.

What a test should pin down is that the report really lands there, so after the compile of `Outputs.Toldan` I expect `folder + "Compile.txt"` to exist. I don't assert that the runner's folder holds no `Compile.txt`, since an earlier run may have left one behind and the check would then fail for the wrong reason. The existing expectations on messages, scope and sheet contents stay as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +63,26 @@
   EXPECT_TRUE(report.Clean()) << report.Text();
 }
 
+// The process's working folder, where a compile writes its report, changed for a
+// scope and put back however the scope is left: a failed ASSERT returns from the
+// test at once. Declared after the scenario, so that the process is out of the
+// scenario's folder before the scenario ends.
+class TProjectWorkingFolder {
+ public:
+  explicit TProjectWorkingFolder(const std::filesystem::path& folder) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TProjectWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  TProjectWorkingFolder(const TProjectWorkingFolder&) = delete;
+  TProjectWorkingFolder& operator=(const TProjectWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path Before;
+};
+
 TEST(ProjectScenario, AnnotateFromOneThenReAnnotateTakenBackByUndo) {
   TScenario s("");
   const std::string folder = s.ProgramFolder() + "sheets/";
@@ -151,8 +172,7 @@
   TfrmMain& form = s.Form();
   const std::string folder = s.ProgramFolder() + "sheets/";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const TProjectWorkingFolder working(folder);
   {
     TToldanDataBase top;
     FillSampleSheet(top);
@@ -272,7 +292,6 @@
     form.ActivateDocumentWindow(i);
     ExpectProjectSheetClean(s.Sheet());
   }
-  std::filesystem::current_path(before);
 }
 
 // The object popup's "Find Complete Net" on a wire of a free document compiles
@@ -284,8 +303,7 @@
   ASSERT_TRUE(SaveSampleSheet(folder, "Wires.Toldan"));
   s.Files().Push(folder + "Wires.Toldan");
   ASSERT_TRUE(s.Trigger("File", "Open"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const TProjectWorkingFolder working(folder);
   // On the second rail, between two rungs.
   const TSampleWire wire = SampleWires()[1];
   const TPoint middle{33000000, wire.From.Y};
@@ -305,7 +323,6 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "Compile.txt"));
   EXPECT_EQ(s.Frame().GetUndoLog().GetCanUndo(), 0);
   ExpectProjectSheetClean(s.Sheet());
-  std::filesystem::current_path(before);
 }
 
 // Reports > Complie Report before any compile: there is no "Compile.txt" in the
@@ -316,8 +333,7 @@
   TScenario s("");
   const std::string folder = s.ProgramFolder() + "work/";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const TProjectWorkingFolder working(folder);
   ASSERT_TRUE(SaveSampleSheet(folder, "Wires.Toldan"));
   s.Files().Push(folder + "Wires.Toldan");
   ASSERT_TRUE(s.Trigger("File", "Open"));
@@ -340,7 +356,6 @@
   ASSERT_TRUE(s.Trigger("Reports", "Complie Report"));
   ASSERT_EQ(s.Boxes().Asked().size(), 1u);
   EXPECT_NE(s.Boxes().Asked()[0].Text.find(folder + "Compile.txt"), std::string::npos) << s.Boxes().Asked()[0].Text;
-  std::filesystem::current_path(before);
   EXPECT_EQ(WholeSheet(s.Sheet()), opened);
   ExpectProjectSheetClean(s.Sheet());
   EXPECT_TRUE(s.CheckScreen("after the compile report"));
@@ -518,6 +533,8 @@
   TScenario s("");
   const std::string folder = s.ProgramFolder() + "sheets/";
   std::filesystem::create_directories(folder);
+  // The compile's report goes into the test's own folder, not the runner's.
+  const TProjectWorkingFolder working(folder);
   constexpr std::int32_t M = 1000000;
   const auto compileFrom = [&s](TPoint wire) {
     s.Click(wire);
@@ -560,6 +577,7 @@
   const std::string before = WholeSheet(s.Sheet());
   ASSERT_NO_FATAL_FAILURE(compileFrom({40 * M, 40 * M}));
   EXPECT_EQ(s.Form().CompiledScope.DocumentName, "Outputs.Toldan");
+  EXPECT_TRUE(std::filesystem::exists(folder + "Compile.txt"));
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "Warning: This Pin have not NetName (U3 pin 1),Located on [7000,6000]",
                             "Error: Output pin - Output pin on net NewNet1: U1 pin 1, U2 pin 1,Located on [3000,4000]"}));
